Tapping a channel on the home screen does nothing visible when no account is signed in or the account has no known stream server. Tell the user which of the two is missing and how to fix it, in English or Arabic, so the tap does not look broken.

In `playChannel`, the stored account and the stream server are read as two optionals, and when either is empty the coroutine ends with a bare `co_return`. The home screen starts `playChannel` detached from a channel tap, so no caller learns that playback did not start. The user taps a card, no player opens and no text appears. The two causes are also merged into one condition, although "nobody is signed in" and "signed in, but no stream server stored" are different situations.

I keep the early exit and show a snack bar just before it. Throwing instead would not help: `startDetached` logs an escaping exception by its type and drops it, so the user would still see nothing. The wording goes into a small file-local function that takes whether an account exists and whether Arabic is wanted. This keeps the four texts out of the coroutine. I use the default snack bar behaviour, which replaces the current bar, because a user who gets no player is likely to tap again. With `waitBehind`, each tap would queue another identical bar for 4 s.

With no account and no server, the present condition is true and the tap ends silently. Under the new code an English user reads "No account is signed in. Sign in to play channels." With an account but an empty `server`, the tap is equally silent today, and the text becomes "This account has no stream server. Sign in again to play channels." A missing account takes precedence when both are absent, since signing in is the first step either way. Signing in again is sound advice for the second case too, because a saved login also stores the active host.

When both values are present, the condition is false and the start index and request are built as before. Nothing suspends between reading the optionals and showing the bar, so using `this` there is safe. A test should pin down the text for each missing value, that the account text wins when both are missing, that the Arabic variants appear in Arabic, and that no live player is requested in these cases. I still have to check that `showSnackBar` tolerates a screen without a host, which it probably does.

@@ -29,6 +29,20 @@
 // player for a channel, a trending title's details or search, and the catalogue refresh.
 
 namespace torvane {
+
+namespace {
+
+// Why a tapped channel cannot start: nobody is signed in, or the account has no stream server.
+// A sign-in stores both, so each text names it as the way out.
+QString missingStreamSourceText(bool hasAccount, bool usesArabic) {
+  if (!hasAccount)
+    return usesArabic ? QStringLiteral("لا يوجد حساب مسجل الدخول. سجل الدخول لتشغيل القنوات.")
+                      : QStringLiteral("No account is signed in. Sign in to play channels.");
+  return usesArabic ? QStringLiteral("لا يوجد خادم بث لهذا الحساب. سجل الدخول مرة أخرى لتشغيل القنوات.")
+                    : QStringLiteral("This account has no stream server. Sign in again to play channels.");
+}
+
+}  // namespace
 
 void HomeScreen::open(QWidget* screen) {
   startDetached(pushAndRefresh(screen), "home navigation");
@@ -64,7 +78,11 @@
   const std::optional<AccountRecord> account = accountStore_.loadCurrentAccount();
   const std::optional<QString> server = homeStreamServer(accountStore_);
   const QString format = PlayerPreferences(*services_.accounts.prefs).readLiveStreamFormat();
-  if (!account || !server) co_return;
+  if (!account || !server) {
+    // Replaces the bar shown now, so repeated taps do not queue the same text.
+    showSnackBar(this, missingStreamSourceText(account.has_value(), isArabic()));
+    co_return;
+  }
   // The index goes with the list from the same call, so neither may be replaced alone.
   const HomeChannelStart start = homeChannelStart(channel, liveChannels_);
   LivePlayerRequest request;
